The receive test checks that a waiting form stays put while no message has come, and that it goes on when one arrives on its own channel. A message sent on a different channel is not covered. The test should show that such a message leaves the form waiting, because a form must not get its Enter from someone else's message.

In the case where the message comes while the form waits, the test lets the datagram timer tick twice, checks that the form still stands at DATA=ITEM, and then sends one datagram to port "654" + channel. The only time the form is expected to stay is when nothing has been sent at all. A form that took its Enter from traffic on the wrong port would pass these lines just as well.

I want a second datagram that goes elsewhere, sent before the right one. The form already listens at that point, so free_channel should return a channel other than the form's, and I assert that the two differ so that the check cannot silently test the wrong thing. For example, if the form listens on channel 07 and the free one is 12, the present lines send only to port 65407. The new lines first send to 65412, expect DATA=ITEM after two more ticks, and only then send to 65407, after which the form must reach DATA=NOTE. Two ticks are the same measure the test already uses for silence, and they give the timer a chance to act on a wrongly received message.

A separate table case would repeat the whole form start-up just to check that nothing happens. Keeping both sends in one run also shows that the stray message does not spoil the receive that follows. Since the datagram is now built and sent twice, I move that into a small helper, sent_b, which makes the same size comparison as the present assertion. A failure then reports false instead of the two sizes, which I accept because the statement still names the channel and text variables. Each call has its own QUdpSocket, so an error caused by the port without a listener cannot carry over to the second send.

The stray text differs from message, so the two are easy to tell apart if the wrong one is ever taken. The extra wait is bounded by the same 5000 ms per tick. The case where the message is sent in BEGIN stays as it is, because its form may already have moved on by the time a stray datagram could be sent.

@@ -33,6 +33,15 @@
             return channel;
     }
     return QString();
+}
+
+// Sends the text to a channel of this machine, as another machine's program would: true
+// when the whole datagram went out.
+bool sent_b(kxmenu_l* w, const QString& channel, const QString& text) {
+    QUdpSocket sender;
+    const QByteArray datagram = w->z_mt_n->socket_n->datagram_s("PC", text).toUtf8();
+    return sender.writeDatagram(datagram, QHostAddress::LocalHost,
+                                static_cast<quint16>(("654" + channel).toInt())) == datagram.size();
 }
 
 // The keyboard is somewhere else: another window is active, and the form's window is
@@ -85,11 +94,15 @@
             ASSERT_TRUE(ticks.wait(5000));
             ASSERT_TRUE(ticks.wait(5000));
             EXPECT_EQ(h.waiting(), "DATA=ITEM");
-            QUdpSocket sender;
-            const QByteArray datagram = w->z_mt_n->socket_n->datagram_s("PC", message).toUtf8();
-            ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost,
-                                           static_cast<quint16>(("654" + channel).toInt())),
-                      datagram.size());
+            // A message on another channel is not this form's: the form stays.
+            const QString other_channel = free_channel();
+            ASSERT_FALSE(other_channel.isEmpty());
+            ASSERT_NE(other_channel, channel);
+            ASSERT_TRUE(sent_b(w, other_channel, "other message"));
+            ASSERT_TRUE(ticks.wait(5000));
+            ASSERT_TRUE(ticks.wait(5000));
+            EXPECT_EQ(h.waiting(), "DATA=ITEM");
+            ASSERT_TRUE(sent_b(w, channel, message));
         }
         // The Enter accepts the field: its section runs and the form goes on.
         EXPECT_TRUE(h.wait_at("DATA=NOTE")) << h.waiting().toStdString();
